The ISUPPORT tests say nothing about which channel modes take a parameter, although a wrong answer there would make a MODE line's parameters be matched to the wrong modes. Please cover the modes assumed before any 005 arrives, and what a server's CHANMODES and PREFIX tokens change, for both setting and clearing a mode. The program's behaviour should stay as it is.

IrcSupport answers more than name comparisons. Its header also declares ModeTakesParameter, which takes a mode and whether that mode is being set or cleared. The ISUPPORT checks here end with IsChannel, and the opening comment speaks only of comparing nicks when it explains the fresh IrcSupport. A mistake in the mode rules would therefore pass through these tests unnoticed. It matters because a MODE line carries its parameters after the mode letters, so one wrong answer probably shifts every later parameter onto the wrong mode.

The header gives enough to write expectations without guessing. Before a 005 the channel modes are held as "beI", "k", "l" and "imnpst": lists, always a parameter, a parameter when set, and never. The member modes start as "qaohv". One letter from each group covers the defaults: b, k and o take a parameter both ways, l takes one only when it is set, and n takes none. Each row states both directions, because l is the case where setting and clearing differ, and checking one direction alone would miss that.

For the tokens I want rows that a Read which ignored its input would fail. A CHANMODES value that repeats the defaults would prove nothing, so I use CHANMODES=beI,l,k,imnpst, where k and l trade places. With the defaults, clearing k takes a parameter and clearing l does not; after this token the answers are reversed. At present no check would notice if the token were dropped, whereas the new rows expect false for clearing k and true for clearing l. For PREFIX I use (Yov)!@+, because Y is absent from the default member modes and from the default channel modes. Its parameter both ways can then only come from the token, assuming that an unknown mode takes none.

I also keep o in a row with the CHANMODES token. CHANMODES does not list member modes, so o has to keep its parameter from the PREFIX side even when the server has sent only CHANMODES. I leave alone malformed values, such as a CHANMODES with fewer than four groups, because the header does not say what should happen then and a test would be inventing a rule.

A table with one loop fits better than separate tests, since the rows differ only in token, letter and two answers. Each row needs its own IrcSupport, because what Read takes in stays with the object and the swapped k and l would otherwise leak into later rows. The failure text names the token, or "before 005", together with the mode letter and the direction, so a broken row can be found directly. The opening comment should mention that this check starts afresh as well. Only the tests change, so callers of IrcSupport get the same answers as today.

@@ -4,7 +4,8 @@
  * parameterised test over a table of lines, while serialising is compared byte for byte. Parse is
  * given a line without its line end, whereas Serialise adds one, so the round trip takes two bytes
  * off in between. The comparison of nicks starts from a fresh IrcSupport in each case, because
- * what Read has taken in stays with the object.
+ * what Read has taken in stays with the object. The check of which channel modes take a parameter
+ * starts afresh in the same way.
  */
 #include "IrcText.h"
 #include "platform/irc/IrcMessage.h"
@@ -198,4 +199,36 @@
   EXPECT_FALSE(support.IsChannel(QStringLiteral("&x")));
 }
 
+TEST(IrcSupport, TheServerSaysWhichChannelModesTakeAParameter)
+{
+  struct Case {
+    const char* isupport; // nullptr: no 005 yet
+    char mode;
+    bool whenSet;
+    bool whenCleared;
+  };
+  // CHANMODES names four kinds in turn: lists, always a parameter, a parameter only when set, and
+  // never. The second token makes k and l trade places, so that ignoring it would show. The modes
+  // in PREFIX belong to members and take a parameter both ways.
+  const Case cases[] = {
+      {nullptr, 'b', true, true},
+      {nullptr, 'k', true, true},
+      {nullptr, 'l', true, false},
+      {nullptr, 'n', false, false},
+      {nullptr, 'o', true, true},
+      {"CHANMODES=beI,l,k,imnpst", 'k', true, false},
+      {"CHANMODES=beI,l,k,imnpst", 'l', true, true},
+      {"CHANMODES=beI,l,k,imnpst", 'o', true, true},
+      {"PREFIX=(Yov)!@+", 'Y', true, true},
+  };
+  for (const Case& c : cases) {
+    irc::IrcSupport support;
+    if (c.isupport)
+      support.Read({QString::fromUtf8(c.isupport)});
+    const char* told = c.isupport ? c.isupport : "before 005";
+    EXPECT_EQ(support.ModeTakesParameter(QLatin1Char(c.mode), true), c.whenSet) << told << ": +" << c.mode;
+    EXPECT_EQ(support.ModeTakesParameter(QLatin1Char(c.mode), false), c.whenCleared) << told << ": -" << c.mode;
+  }
+}
+
 } // namespace
